In the dish reference book rules, every check that refuses a row because something still uses it is written out by hand. Each one repeats the count, the comparison and the assembly of the message. The cascades are likewise loose runs of statements followed by a separate success result. It is hard to see at a glance what blocks a row and what is deleted with it, and easy to get one wrong when a new use appears. Each rule should state its blocking uses and its cascade plainly, in order. Refusal texts, check order, deletion order and results must stay exactly as they are.

The rules for dish categories, culinary kinds, cards, recipe lines and outputs all refuse a row while something still uses it. Each of these checks has the same form today: call r.count with a query, compare the result with zero, and return RuleResult::refused with a text built from the row's name and a reason. Counting them gives nine: one each for the category, the culinary kind and the recipe line, and three each for the card and the output. Within one rule, only the query and the reason differ between them.

The deleting half has a repeated form too. Every rule that I touch ends with one or more r.run calls and then RuleResult::deleted(). The card has five statements and the eater type has seven, while the other four rules have one each. The order matters in the eater type's cascade, because some statements find their rows through a subquery on a table that a later statement empties. Only comments in the present form mark these statements as one ordered unit.

The cost shows when somebody extends a rule. To add a use of a card, one copies an if statement, changes the query, and rewrites the concatenation. The comparison, the early return and the message head each have to be copied correctly. To review it, one has to read through the same control flow again to find the two strings that carry the meaning. These rules decide whether user data is deleted, so I want the meaningful part to stand out.

I therefore describe a blocking use as data. BlockingUse holds countSql, the query that counts the uses, and reason, the part of the refusal that follows the row's name. RefusedByUse takes the message head, the values to bind and a list of uses. It runs the queries in list order and returns a refusal for the first one whose count is above zero. If none finds anything, it returns std::nullopt and the rule goes on.

The cascade gets a similar treatment. DeletedWith takes the statements in order, runs each through r.run, which binds the row key as before, and returns RuleResult::deleted(). A rule that has passed its checks then ends with a single return that lists everything deleted with the row. The success result can no longer become separated from the statements that justify it.

I considered one table for all the rules, with a generic function that refuses and then deletes. It does not fit. The card may ask a question between its refusals and its cascade, the recipe line records the owning card before its delete, and the output asks a warning. A generic function would need hooks for all of these, and the hooks would be harder to read than the rules. Two small helpers leave each rule in charge of its own sequence.

Stopping at the first use found is essential, because the order decides which message the user reads. Take a card named Суп with no rows in plan_menu, two in day_menu_point and one in menutr_point. Under the present lines the first count is 0 and the second is 2, so the result is the refusal «Невозможно удалить технологическую карту "Суп", так как она используется в меню на день. Сначала удалите все строки с картой из меню на день.» Under the new lines the loop gets the same 0 and 2, joins the same head and reason, and returns. The menutr_point query is not run in either case.

The output rule is the reason why the bound values are a parameter and not always the row key. Its three queries bind the card and the eater type read from the output row, so it passes {card, eaters}, while the other rules pass {r.key()}. RuleRun::count already has a form that takes parameters, and the one without them is documented as binding the row key as its one value. Passing the key explicitly is therefore equivalent.

The output rule also has two checks that give the same text. Suppose an output named Обед belongs to card 5 and eater type 2, the plan-menu and day-menu counts are 0, and the menutr_point count is 1. Today the third check returns inDayMenu, which reads «Невозможно удалить выход "Обед", так как блюдо используется в меню на день.» In the new form inDayMenu holds only the reason and stands in two entries of the list. The third entry matches and gives the same sentence. I keep the shared wording even though the use is in a menu-requirement, because changing texts is not part of this work.

Some checks stay outside the list on purpose. The count of recipes that nest a card leads to a question and not to a refusal, so it keeps its own if after the three blocking uses. The recipe line without a key of its own is refused from r.row.keyEmpty, without any query. The protected culinary kind is refused by its name. Forcing these into BlockingUse would blur what the type means.

Failure behaviour has to survive as well. A statement that fails throws, and the frame around the rules puts the row back whole. DeletedWith catches nothing, so an exception from the third statement of a cascade leaves the function at once. The remaining statements do not run, and no deleted result is returned. RefusedByUse lets an exception from a count query through in the same way.

One small difference is that the category, culinary and recipe line rules now build the message head before the count, where they used to build it only for a refusal. That is a string concatenation on the row's own cell text, with no query behind it. Since r.text gives an empty string beyond the row's cells, it cannot fail for a short row either. For a command that a user runs on selected rows, the extra work does not matter.

On the language side, both lists are std::initializer_list parameters, so the calls need no named containers. The entries live until the end of the full expression, which covers the whole call, and the refusal comes back by value. I prefer this to std::vector<BlockingUse>, where nested braces around two strings can invite an unintended constructor. The two standard headers are included directly, because the helpers use them by name. The eater type's comments on statement order are gathered above its list, and they now speak of the tables listed there.

A test should pin down the order and the texts, since those are what a rewrite can break. A card used in both day_menu_point and menutr_point should give the day menu text, and an output used only in menutr_point should give the shared day menu text. Deleting an eater type with norms and fortification norms should leave no norms_point or fnorms_vit rows of that type, which proves that the subqueries still run before their source rows disappear. No signature that DishRule's caller relies on changes, so nothing outside these rules has to follow.

@@ -4,6 +4,9 @@
 
 #include "vb/vb.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace refbooks::deleting {
 
 namespace {
@@ -11,18 +14,45 @@
 using prompt::Answer;
 using prompt::Buttons;
 using prompt::Icon;
+
+// One kind of use that keeps a row from being deleted: the query that counts the uses, and the
+// reason that the refusal gives after the row's name.
+struct BlockingUse {
+    QString countSql;
+    QString reason;
+};
+
+// Runs the count queries in the order given, each with the same bound values, and refuses at the
+// first one that finds a use. The order of the uses therefore decides the message. Answers nothing
+// when the row is free to go.
+std::optional<RuleResult> RefusedByUse(const RuleRun& r, const QString& head,
+                                       const db::Params& params,
+                                       std::initializer_list<BlockingUse> uses) {
+    for (const BlockingUse& use : uses) {
+        if (r.count(use.countSql, params) > 0)
+            return RuleResult::refused(head + use.reason);
+    }
+    return std::nullopt;
+}
+
+// Runs the statements of a cascade in the order given, each with the row key bound as its one
+// value. A statement that fails throws, and the ones after it do not run.
+RuleResult DeletedWith(const RuleRun& r, std::initializer_list<QString> statements) {
+    for (const QString& sql : statements)
+        r.run(sql);
+    return RuleResult::deleted();
+}
 
 // Refuses while any technological card still uses this row as its dish category through
 // id_type_meal. Otherwise it deletes the category by its key. Text column 1 holds the name shown
 // in the refusal.
 RuleResult DishCategory(RuleRun& r) {
-    if (r.count(QStringLiteral("SELECT count(*) FROM card_recipes WHERE id_type_meal=?")) > 0)
-        return RuleResult::refused(QStringLiteral("Невозможно удалить категорию блюд ") +
-                                   Quoted(r.text(1)) +
-                                   QStringLiteral(", так как она используется в справочнике "
-                                                  "технологических карт."));
-    r.run(QStringLiteral("DELETE FROM type_meal WHERE id=?"));
-    return RuleResult::deleted();
+    if (const auto refusal = RefusedByUse(
+            r, QStringLiteral("Невозможно удалить категорию блюд ") + Quoted(r.text(1)), {r.key()},
+            {{QStringLiteral("SELECT count(*) FROM card_recipes WHERE id_type_meal=?"),
+              QStringLiteral(", так как она используется в справочнике технологических карт.")}}))
+        return *refusal;
+    return DeletedWith(r, {QStringLiteral("DELETE FROM type_meal WHERE id=?")});
 }
 
 RuleResult CulinaryKind(RuleRun& r) {
@@ -35,13 +65,13 @@
                                    Quoted(name) + QStringLiteral(", так как он является базовым."));
     // A kind that any card still names through id_type_culinary is refused, so only an unused kind
     // reaches the delete.
-    if (r.count(QStringLiteral("SELECT count(*) FROM card_recipes WHERE id_type_culinary=?")) > 0)
-        return RuleResult::refused(QStringLiteral("Невозможно удалить вид кулинарной обработки ") +
-                                   Quoted(name) +
-                                   QStringLiteral(", так как он используется в справочнике "
-                                                  "технологических карт."));
-    r.run(QStringLiteral("DELETE FROM type_culinary WHERE id=?"));
-    return RuleResult::deleted();
+    if (const auto refusal = RefusedByUse(
+            r, QStringLiteral("Невозможно удалить вид кулинарной обработки ") + Quoted(name),
+            {r.key()},
+            {{QStringLiteral("SELECT count(*) FROM card_recipes WHERE id_type_culinary=?"),
+              QStringLiteral(", так как он используется в справочнике технологических карт.")}}))
+        return *refusal;
+    return DeletedWith(r, {QStringLiteral("DELETE FROM type_culinary WHERE id=?")});
 }
 
 // The cards that use the card as a nested dish, at most eleven labels, each on a line.
@@ -81,18 +111,18 @@
     // Column 3 of the row holds the card's name.
     const QString name = Quoted(r.text(3));
     const QString head = QStringLiteral("Невозможно удалить технологическую карту ") + name;
-    if (r.count(QStringLiteral("SELECT count(*) FROM plan_menu WHERE id_card_recipes=?")) > 0)
-        return RuleResult::refused(head + QStringLiteral(", так как она используется в плане-меню. "
-                                                         "Сначала удалите строки с картой из "
-                                                         "плана-меню."));
-    if (r.count(QStringLiteral("SELECT count(*) FROM day_menu_point WHERE id_card_recipe=?")) > 0)
-        return RuleResult::refused(head + QStringLiteral(", так как она используется в меню на "
-                                                         "день. Сначала удалите все строки с "
-                                                         "картой из меню на день."));
-    if (r.count(QStringLiteral("SELECT count(*) FROM menutr_point WHERE id_card=?")) > 0)
-        return RuleResult::refused(head + QStringLiteral(", так как она используется в "
-                                                         "меню-требовании. Сначала удалите все "
-                                                         "строки с картой из меню-требования."));
+    if (const auto refusal = RefusedByUse(
+            r, head, {r.key()},
+            {{QStringLiteral("SELECT count(*) FROM plan_menu WHERE id_card_recipes=?"),
+              QStringLiteral(", так как она используется в плане-меню. Сначала удалите строки с "
+                             "картой из плана-меню.")},
+             {QStringLiteral("SELECT count(*) FROM day_menu_point WHERE id_card_recipe=?"),
+              QStringLiteral(", так как она используется в меню на день. Сначала удалите все "
+                             "строки с картой из меню на день.")},
+             {QStringLiteral("SELECT count(*) FROM menutr_point WHERE id_card=?"),
+              QStringLiteral(", так как она используется в меню-требовании. Сначала удалите все "
+                             "строки с картой из меню-требования.")}}))
+        return *refusal;
     // iscard<>0 marks recipe lines whose id_product points at a card rather than a product, so
     // this counts the recipes that nest this card.
     if (r.count(QStringLiteral("SELECT count(*) FROM recipes WHERE id_product=? AND iscard<>0")) >
@@ -111,12 +141,12 @@
     // The cascade runs in this order: lines in other recipes that nest this card, this card's own
     // recipe lines, its outputs, the card itself, then its vitamin rows. All of it runs inside the
     // per-row transaction that DeleteRows opens.
-    r.run(QStringLiteral("DELETE FROM recipes WHERE id_product=? AND iscard<>0"));
-    r.run(QStringLiteral("DELETE FROM recipes WHERE id_card_recipes=?"));
-    r.run(QStringLiteral("DELETE FROM output WHERE id_card_recipe=?"));
-    r.run(QStringLiteral("DELETE FROM card_recipes WHERE id=?"));
-    r.run(QStringLiteral("DELETE FROM card_vitamin WHERE id_card_recipes=?"));
-    return RuleResult::deleted();
+    return DeletedWith(
+        r, {QStringLiteral("DELETE FROM recipes WHERE id_product=? AND iscard<>0"),
+            QStringLiteral("DELETE FROM recipes WHERE id_card_recipes=?"),
+            QStringLiteral("DELETE FROM output WHERE id_card_recipe=?"),
+            QStringLiteral("DELETE FROM card_recipes WHERE id=?"),
+            QStringLiteral("DELETE FROM card_vitamin WHERE id_card_recipes=?")});
 }
 
 // Deleting an eater type can take two confirmations. The first is asked only when day-menu
@@ -141,19 +171,19 @@
               Buttons::YesNo, Answer::Yes, Icon::Question) != Answer::Yes)
         return RuleResult::passed();
     // The quantities per meal go with their norms: none is left naming a deleted norm.
-    r.run(QStringLiteral("DELETE FROM norms_point WHERE id_norms IN "
-                         "(SELECT id FROM norms WHERE id_type_eating=?)"));
-    r.run(QStringLiteral("DELETE FROM norms WHERE id_type_eating=?"));
-    r.run(QStringLiteral("DELETE FROM output WHERE id_type_eating=?"));
-    // fnorms_vit rows are found through fnorms, so they must go before the fnorms rows their
-    // subquery reads. The same holds for norms_point before norms above.
-    r.run(QStringLiteral("DELETE FROM fnorms_vit WHERE idf IN "
-                         "(SELECT idf FROM fnorms WHERE id_type_eating=?)"));
-    r.run(QStringLiteral("DELETE FROM fnorms WHERE id_type_eating=?"));
-    // type_eating goes last, after every table that names the type by id_type_eating.
-    r.run(QStringLiteral("DELETE FROM quantity_eating WHERE id_type_eating=?"));
-    r.run(QStringLiteral("DELETE FROM type_eating WHERE id=?"));
-    return RuleResult::deleted();
+    // norms_point rows are found through norms, and fnorms_vit rows through fnorms, so they must
+    // go before the rows their subqueries read. type_eating goes last, after the tables listed
+    // here that name the type by id_type_eating.
+    return DeletedWith(
+        r, {QStringLiteral("DELETE FROM norms_point WHERE id_norms IN "
+                           "(SELECT id FROM norms WHERE id_type_eating=?)"),
+            QStringLiteral("DELETE FROM norms WHERE id_type_eating=?"),
+            QStringLiteral("DELETE FROM output WHERE id_type_eating=?"),
+            QStringLiteral("DELETE FROM fnorms_vit WHERE idf IN "
+                           "(SELECT idf FROM fnorms WHERE id_type_eating=?)"),
+            QStringLiteral("DELETE FROM fnorms WHERE id_type_eating=?"),
+            QStringLiteral("DELETE FROM quantity_eating WHERE id_type_eating=?"),
+            QStringLiteral("DELETE FROM type_eating WHERE id=?")});
 }
 
 RuleResult RecipeLine(RuleRun& r) {
@@ -165,11 +195,12 @@
                                                   "вложенного блюда. Удалите вложенное блюдо."));
     // A line that others name through id_MainCard is the main line of its variants. It is refused
     // until those variants are deleted.
-    if (r.count(QStringLiteral("SELECT count(*) FROM recipes WHERE id_MainCard=?")) > 0)
-        return RuleResult::refused(QStringLiteral("Невозможно удалить основной продукт/блюдо ") +
-                                   name +
-                                   QStringLiteral(", так как для него добавлены варианты. "
-                                                  "Сначала удалите варианты."));
+    if (const auto refusal = RefusedByUse(
+            r, QStringLiteral("Невозможно удалить основной продукт/блюдо ") + name, {r.key()},
+            {{QStringLiteral("SELECT count(*) FROM recipes WHERE id_MainCard=?"),
+              QStringLiteral(", так как для него добавлены варианты. Сначала удалите "
+                             "варианты.")}}))
+        return *refusal;
     // Stores the name and id of the card that owns the line in the run state before the line is
     // deleted. Each line that reaches here overwrites them, so DeleteRows reports the card of the
     // last such line. A line with no owning card leaves the earlier values in place.
@@ -180,14 +211,13 @@
         r.state.recipeCardName = card->at(0).toString();
         r.state.recipeCardId = card->at(1).toInt64();
     }
-    r.run(QStringLiteral("DELETE FROM recipes WHERE id=?"));
-    return RuleResult::deleted();
+    return DeletedWith(r, {QStringLiteral("DELETE FROM recipes WHERE id=?")});
 }
 
 // An output is refused while its card is planned for the same eater type through plan-menu days,
 // day menus or menu-requirement lines. Each check matches on the output's card and eater type.
 RuleResult Output(RuleRun& r) {
-    const QString refused = QStringLiteral("Невозможно удалить выход ") + Quoted(r.text(1));
+    const QString head = QStringLiteral("Невозможно удалить выход ") + Quoted(r.text(1));
     const auto output = r.db.queryFirst(
         QStringLiteral("SELECT id_card_recipe, id_type_eating FROM output WHERE id=?"), {r.key()});
     // When no output row has this key, both values fall back to 0, and every check runs with card
@@ -195,26 +225,23 @@
     const db::Value card = output ? output->at(0) : db::Value(0);
     const db::Value eaters = output ? output->at(1) : db::Value(0);
     // Plan-menu rows reach eater types only through the type of menu, following day → id_type_menu
-    // → type_eating.
-    if (r.count(QStringLiteral("SELECT count(*) FROM plan_menu AS p, days AS d, type_eating AS t "
-                               "WHERE d.id=p.id_day AND d.id_type_menu=t.id_type_menu "
-                               "AND p.id_card_recipes=? AND t.id=?"),
-                {card, eaters}) > 0)
-        return RuleResult::refused(refused +
-                                   QStringLiteral(", так как блюдо используется в плане-меню."));
-    const QString inDayMenu =
-        refused + QStringLiteral(", так как блюдо используется в меню на день.");
-    if (r.count(QStringLiteral("SELECT count(*) FROM day_menu AS m, day_menu_point AS p, "
-                               "type_eating AS t WHERE m.id=p.id_day_menu "
-                               "AND m.id_type_menu=t.id_type_menu AND p.id_card_recipe=? "
-                               "AND t.id=?"),
-                {card, eaters}) > 0)
-        return RuleResult::refused(inDayMenu);
-    // The day-menu and menu-requirement checks share one message.
-    if (r.count(QStringLiteral("SELECT count(*) FROM menutr_point WHERE id_card=? "
-                               "AND id_type_eating=?"),
-                {card, eaters}) > 0)
-        return RuleResult::refused(inDayMenu);
+    // → type_eating. The day-menu and menu-requirement checks share one reason.
+    const QString inDayMenu = QStringLiteral(", так как блюдо используется в меню на день.");
+    if (const auto refusal = RefusedByUse(
+            r, head, {card, eaters},
+            {{QStringLiteral("SELECT count(*) FROM plan_menu AS p, days AS d, type_eating AS t "
+                             "WHERE d.id=p.id_day AND d.id_type_menu=t.id_type_menu "
+                             "AND p.id_card_recipes=? AND t.id=?"),
+              QStringLiteral(", так как блюдо используется в плане-меню.")},
+             {QStringLiteral("SELECT count(*) FROM day_menu AS m, day_menu_point AS p, "
+                             "type_eating AS t WHERE m.id=p.id_day_menu "
+                             "AND m.id_type_menu=t.id_type_menu AND p.id_card_recipe=? "
+                             "AND t.id=?"),
+              inDayMenu},
+             {QStringLiteral("SELECT count(*) FROM menutr_point WHERE id_card=? "
+                             "AND id_type_eating=?"),
+              inDayMenu}}))
+        return *refusal;
     // The warning is asked only while nothing has been deleted in this run. In a selection of
     // several outputs it therefore comes once, before the first deletion. Any answer but Yes
     // returns EndCommand, which ends the loop at once.
@@ -223,8 +250,7 @@
                              "введены выходы для каждого типа довольствующихся. Удалить выход?"),
               Buttons::YesNo, Answer::Yes, Icon::Question) != Answer::Yes)
         return {Outcome::EndCommand, {}};
-    r.run(QStringLiteral("DELETE FROM output WHERE id=?"));
-    return RuleResult::deleted();
+    return DeletedWith(r, {QStringLiteral("DELETE FROM output WHERE id=?")});
 }
 
 } // namespace
